When a check in the locking-primitive tests fails, the output often does not say what went wrong. It gives a bare true or false, a string position, or a count of woken waiters. These failures depend on timing and may not recur, so the first report has to be enough.

Please make the failure output useful for the recursive mutex's release steps, the foreign SystemMutex unlock, the CondVariable time-out, the three broadcast waiters and the semaphore counts. What the tests check must stay the same, and passing runs should print nothing new.

These tests exercise locks and condition waits across threads, and a semaphore on one thread, so a failure is likely to be intermittent. The usual remedy of running the test again under a debugger may show nothing, which makes the text of the first failure important. At present several checks discard the very value that would explain the failure. I want to keep each check as it is and attach that value to it.

The clearest case is the foreign unlock of the SystemMutex. The check is on message.rfind with position 0, and it compares the result with 0u. Suppose assertionMessage returns "<no assertion>" because the unlock was wrongly accepted. Today the failure shows the rfind result, which is std::string::npos, or 18446744073709551615 with a 64-bit size_t, against 0. With the new text the same failure also ends in "the foreign unlock gave: <no assertion>", which tells the reader at once that nothing was raised. If the wording were different instead, the actual wording would appear there.

The recursive Mutex checks have a similar gap. While the lock is released step by step, lockableFromAnotherThread returns a bool, so a failure says only that true was expected and false was found, or the reverse. What I would want to know is the lock count, and whether the mutex still has an owner. Both are available from getLockCount and getOwner, so a small helper, mutexState, can put them in one sentence together with the address of the checking context. Comparing the two addresses shows whether the owner is the checking thread or another one.

The helper prints the owner by address and does not call getName on it. A context adopted for a std::thread is freed when that thread exits, so a lock leaked by the probe thread could leave getOwner pointing at a dead object. Reading a name through that pointer would turn a failed check into a crash or into garbage. Printing the pointer value does not touch the object. A null owner is written as "none", so the text does not depend on how pointerText renders a null pointer.

The timed wait asks for 1500000 microseconds and demands at least 1490 milliseconds. The two sides of EXPECT_GE are chrono durations of different types, and GoogleTest probably prints such objects as raw bytes unless the standard library supplies a stream operator for them. For a wait of 1489.6 ms the check fails today, and the reader probably has to decode a number from that output. With the new text the failure also says "timedWait returned after 1489 ms".

The conversion to whole milliseconds truncates, so I use it for the message only. The comparison itself stays on the full-resolution duration, which means that the bound of 1490 ms is exactly as strict as before. The same figure also goes on the check of timedOut. If that check fails, an elapsed time of a few milliseconds points to an early wake-up, whereas one near 1500 points to a wrong return value.

The broadcast test loses the most information. Each waiter adds 1 to woken unless its last timedWait timed out, and the final check compares the sum with 3. If the broadcast woke one waiter and the other two ran into the limit of 60000000 microseconds, the output today is just 1 against 3. It does not show which waiters were missed, or how long they were blocked.

I therefore give each waiter its own record, holding whether the last wait timed out, how often timedWait returned, and the elapsed milliseconds. In the same example the new failure text has one line for each waiter: one reads "woken" after its measured time, and the other two read "timed out" after roughly 60000 ms. The number of returns also reveals spurious wake-ups, because a waiter can come back several times before it sees go set.

An alternative is to print from inside the waiters, but that would write to the log in passing runs too, and lines from three threads could interleave. Keeping records and building the text after the joins avoids both. The records need no extra synchronization: each thread writes only its own element, and the main thread reads them only after it has joined all three. The lambda has to capture i by value, since a reference to the loop variable would change under the thread and then dangle.

For the semaphore, part of the difficulty is that true means success for tryWait but a time-out for timedWait, as the comment there already explains. Someone reading only the log does not have that comment. Giving each check a short phrase about the broken expectation, such as "timedWait timed out although two signals were pending", removes the need to remember the convention. That comment also refers to the calls by the line numbers 217 and 218. New lines higher up move those calls, so I describe them by their role instead.

No expected value changes, and woken is still counted by the same rule. The text after a GoogleTest check is evaluated only when the check fails, so mutexState costs nothing in a passing run. The exceptions are the per-waiter clock readings and the short string built after the joins, and neither can affect the result. The elapsed time is measured with the mutex held again, so it includes the time needed to get the mutex back, which is acceptable for a diagnostic figure.

I do not see a need for a separate test of the helpers, because they only format text for other checks. What matters is that the existing conditions survive unchanged: the lock becomes available to another thread only at count 0, the time-out is not early, all three waiters are woken, and the semaphore hands out exactly as many permits as it was given. A reviewer can confirm this by comparing the condition of each check with its present form.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Lock count and owner of a mutex, for the text of a failed check. The owner appears by address
+// only, because its context may already be gone when a leaked lock is described.
+std::string mutexState(const Mutex& mutex)
+{
+    const Context* owner = mutex.getOwner();
+    return "mutex \"" + mutex.getName() + "\": lock count " + std::to_string(mutex.getLockCount()) + ", owner " +
+           (owner ? Diagnose::pointerText(owner) : "none") + ", checked by " +
+           Diagnose::pointerText(&Context::current());
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How the wait of one thread went, so that a failed check can tell the waiters apart.
+struct WaiterRecord {
+    bool timedOut = false;
+    int returns = 0;
+    long long waitedMs = 0;
+};
+
 // Probes from a fresh thread, so the answer shows whether a different Context could take the
 // mutex. The probe releases any lock it gains, so the caller's mutex state is unchanged.
 bool lockableFromAnotherThread(Mutex& mutex)
@@ -54,15 +76,15 @@
     EXPECT_EQ(mutex.getLockCount(), 2u);
     EXPECT_TRUE(mutex.isSelfOwned());
     EXPECT_EQ(mutex.getOwner(), &Context::current());
-    EXPECT_FALSE(lockableFromAnotherThread(mutex));
+    EXPECT_FALSE(lockableFromAnotherThread(mutex)) << mutexState(mutex);
 
     mutex.unlock();
     EXPECT_EQ(mutex.getLockCount(), 1u);
-    EXPECT_FALSE(lockableFromAnotherThread(mutex));
+    EXPECT_FALSE(lockableFromAnotherThread(mutex)) << mutexState(mutex);
     mutex.unlock();
     EXPECT_EQ(mutex.getLockCount(), 0u);
-    EXPECT_FALSE(mutex.isSelfOwned());
-    EXPECT_TRUE(lockableFromAnotherThread(mutex));
+    EXPECT_FALSE(mutex.isSelfOwned()) << mutexState(mutex);
+    EXPECT_TRUE(lockableFromAnotherThread(mutex)) << mutexState(mutex);
 
     Context& self = Context::current();
     // Pins the whole format: the mutex pointer, the calling context's name and pointer, and the
@@ -133,10 +155,11 @@
     EXPECT_FALSE(otherLocked);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix; only the prefix is
     // compared.
-    EXPECT_EQ(message.rfind("SystemMutex at " + Diagnose::pointerText(&mutex) + " not locked when unlocking", 0), 0u);
-    mutex.unlock();
-    mutex.unlock();
-    EXPECT_FALSE(mutex.isSelfOwned());
+    EXPECT_EQ(message.rfind("SystemMutex at " + Diagnose::pointerText(&mutex) + " not locked when unlocking", 0), 0u)
+        << "the foreign unlock gave: " << message;
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(mutex.isSelfOwned()) << "lock count " << mutex.getLockCount();
     // Only the presence of some assertion is checked here, not its text.
     EXPECT_NE(assertionMessage([&] { mutex.unlock(); }), "<no assertion>");
 }
@@ -151,10 +174,11 @@
     // value true means timed out, and the mutex is held again at one level afterwards.
     bool timedOut = condition.timedWait(mutex, 1500000);
     auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut) << "timedWait returned after " << inMilliseconds(waited) << " ms";
     // Must not return before the deadline; a little slack for the wall-clock conversion.
-    EXPECT_GE(waited, std::chrono::milliseconds(1490));
-    EXPECT_TRUE(mutex.isSelfOwned());
+    EXPECT_GE(waited, std::chrono::milliseconds(1490))
+        << "timedWait returned after " << inMilliseconds(waited) << " ms";
+    EXPECT_TRUE(mutex.isSelfOwned()) << mutexState(mutex);
     EXPECT_EQ(mutex.getLockCount(), 1u);
     mutex.unlock();
 }
@@ -165,17 +189,23 @@
     CondVariable condition("broadcast");
     bool go = false;
     int waiting = 0, woken = 0;
+    // Each waiter writes its own record; they are read only after the joins.
+    WaiterRecord records[3];
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             std::lock_guard<Mutex> guard(mutex);
             ++waiting;
-            bool timedOut = false;
+            WaiterRecord& record = records[i];
+            auto before = std::chrono::steady_clock::now();
             // The loop on go absorbs spurious wakeups. The 60 s limit turns a missed broadcast
             // into a timed-out return instead of an endless hang.
-            while (!go)
-                timedOut = condition.timedWait(mutex, 60000000);
-            woken += timedOut ? 0 : 1;
+            while (!go) {
+                record.timedOut = condition.timedWait(mutex, 60000000);
+                ++record.returns;
+            }
+            record.waitedMs = inMilliseconds(std::chrono::steady_clock::now() - before);
+            woken += record.timedOut ? 0 : 1;
         });
     // Busy-waits, taking the mutex afresh on each pass so that waiters can get in between checks.
     for (;;) {
@@ -192,7 +222,13 @@
     }
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(woken, 3);
+    std::string waits;
+    for (int i = 0; i < 3; ++i) {
+        const WaiterRecord& record = records[i];
+        waits += "\n  waiter " + std::to_string(i) + (record.timedOut ? " timed out" : " woken") + " after " +
+                 std::to_string(record.waitedMs) + " ms, timedWait returns: " + std::to_string(record.returns);
+    }
+    EXPECT_EQ(woken, 3) << "waits:" << waits;
 }
 
 TEST(support_CondVariable, WaitReleasesARecursiveLockCompletelyAndRestoresIt)
@@ -251,17 +287,17 @@
 TEST(support_SystemTimedSemaphore, CountsSignalsAndTimesOut)
 {
     // Starts with one permit. tryWait returns true on success, while timedWait returns true on
-    // time-out. The two signals are taken by the timedWait at 217 and the wait at 218, so the last
-    // tryWait finds none.
+    // time-out. The two signals are taken by the second timedWait and the wait after it, so the
+    // last tryWait finds none.
     SystemTimedSemaphore semaphore(1);
-    EXPECT_TRUE(semaphore.tryWait());
-    EXPECT_FALSE(semaphore.tryWait());
-    EXPECT_TRUE(semaphore.timedWait(1000));
+    EXPECT_TRUE(semaphore.tryWait()) << "the initial permit was not available";
+    EXPECT_FALSE(semaphore.tryWait()) << "a second permit was taken from an initial count of 1";
+    EXPECT_TRUE(semaphore.timedWait(1000)) << "timedWait took a permit although none was left";
     semaphore.signal();
     semaphore.signal();
-    EXPECT_FALSE(semaphore.timedWait(1000));
+    EXPECT_FALSE(semaphore.timedWait(1000)) << "timedWait timed out although two signals were pending";
     semaphore.wait();
-    EXPECT_FALSE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait()) << "a permit was left after both signals were taken";
 }
 
 namespace {
